Opening the code style dialog on a form whose size companion does not apply to its layout or language silently resets that size to none, although the user has picked nothing. GetForm should keep returning the given form until the user picks another, so that confirming unchanged choices loses no setting.

ShowChoices assigns m_form from the checked rows every time it runs, and the header comment says that OnInitDialog writes the first sample, which happens through this same function. Just before the assignment, a checked size that is not offered moves m_nSize to 0. A form with such a size is therefore overwritten before the user touches anything. The declaration of GetForm promises the form given until the user picks another, and CodeFormFromKeys reads the three settings independently, so such a combination can come from stored settings.

Take {Rows, C, Leading}. Leading needs a byte layout, so m_nSize becomes 0 and m_form becomes {Rows, C, None} on opening. With the new check, the checked rows give {Rows, C, None}, and m_form reduced by EffectiveSize is also {Rows, C, None}. The two are equal, so m_form keeps Leading. If the user then clicks RowBytes, the checked form is {RowBytes, C, None}, which differs, and m_form takes it as it does today. For {RowBytes, C, Leading} the size is offered, so both versions return the same form.

I considered saving m_form in OnInitDialog and restoring it after ShowChoices. That covers opening only: a click on a radio that is already checked would still drop the size, even though it picks nothing new. Comparing inside ShowChoices handles both cases, and EffectiveSize already expresses which size a form really writes. The sample is generated from the checked form, which is the value EmitCode receives now, so its text does not change. The radios still show the first size row when the given size is greyed.

The header comment says that each click rebuilds m_form and that GetForm returns what ShowChoices last built, so it needs rewording. A test should open the dialog with {Rows, C, Leading} and with {RowBytes, MicroPython, Defines} and expect GetForm to return each one unchanged. It should then choose another layout or language and expect the checked rows to become the form. A form whose size is offered should also come back equal to the one given.

@@ -2,9 +2,10 @@
  * Lets the user pick the code form from three radio groups and shows a live sample of the code.
  * The constructor copies the sprite, so later edits do not reach the sample. OnInitDialog labels
  * each group from its table, fits the frames, checks the radios that match the form passed in and
- * writes the first sample. Each click runs UpdateData and ShowChoices, which rebuild m_form from
- * the checked rows, grey the sizes that do not apply and write the sample again. GetForm returns
- * m_form as ShowChoices last built it.
+ * writes the first sample. Each click runs UpdateData and ShowChoices, which grey the sizes that
+ * do not apply, take the checked rows into m_form and write the sample again. m_form stays as it
+ * was while the checked rows stand for the code it already writes, so a size that its layout or
+ * language does not offer is kept until the user picks another form. GetForm returns m_form.
  */
 #include "CodeStyleDlg.h"
 
@@ -155,9 +156,14 @@
         if (!offered && m_nSize == static_cast<int>(i))
             m_nSize = 0;
     }
-    // m_form is rebuilt from table rows only.
-    m_form = {style, language, RowAt(Sizes(), m_nSize).size};
-    m_strSample = EmitCode(m_form, m_strName, {m_nWidth, m_nHeight, m_pixels});
+    const CodeForm checked = {style, language, RowAt(Sizes(), m_nSize).size};
+    // m_form may carry a size that its layout or language does not offer; the group then shows
+    // the first row instead. While the checked rows are just what m_form writes, the user has
+    // picked nothing else, and m_form keeps that size.
+    const CodeForm written = {m_form.style, m_form.language, EffectiveSize(m_form)};
+    if (checked != written)
+        m_form = checked;
+    m_strSample = EmitCode(checked, m_strName, {m_nWidth, m_nHeight, m_pixels});
     // Sends the changed size position and the new sample back to the controls.
     UpdateData(false);
 }
